Let the script component lookups work without a predicate. Today, passing an empty predicate to `GetJsComponent`, `GetJsComponents` or either of their `InChildren` forms ends in `std::bad_function_call` as soon as there is a component to test, after that component has already been initialised. A caller who just wants whatever script objects an entity has must write an accept-everything predicate, and that also accepts components that have no script object. An empty predicate should mean "any component that has a script object". Lookups with a real predicate must behave exactly as they do now.

The four lookups share one walk, `Visit`. It takes each component in turn, obtains its script object through `ScriptHost::detail::InitializedObject`, and then evaluates `predicate(object)` unconditionally. `Predicate` is a `Platform::Function<bool(Platform::Value)>`, a type that can be empty: it can be built from `nullptr` or from an empty `std::function`. Calling an empty one throws `std::bad_function_call`. So the signatures already accept "no predicate", but the walk has no meaning for it.

The way it fails is awkward too. The call comes after `InitializedObject`, so the component visited first may already have had its script object created and its JsAwake run before the exception leaves the lookup. On an entity without script components nothing is thrown, because the predicate is never reached: the single lookup gives a null value and the multiple one gives `nullopt`. The same call therefore works or throws depending on what is attached to the entity.

The obvious workaround for a caller is a predicate that always returns true, but that asks a different question. `InitializedObject` may give nothing, for example because the module has no init function or because Init destroyed the component, and the predicate is asked about that nothing as well. An accept-everything predicate then passes a null. In a single lookup this null ends the walk, and the caller reads it as "not found" even if the next component has a perfectly good script object.

Take components A, B and C in attachment order, where A and B produce script objects and C's module has no init function. The walk runs C, B, A. With `nullptr` as the predicate, today C is initialised and then `std::bad_function_call` is thrown. With a predicate that always returns true, `GetJsComponent` returns C's null and `GetJsComponents` returns null, B's object and A's object. What the caller wants is B's object from the first and B's and A's objects from the second, and that is what an empty predicate gives after the change.

I put the decision into a small helper, `Passes`, which `Visit` calls where it called the predicate. If the predicate is set, the helper returns the predicate's own answer, including its answer about nothing. If it is empty, the helper returns `!object.isNull()`. Because all four lookups go through `Visit`, they get the same meaning from this one place, and the stopping rule and the visiting order are not involved at all.

One alternative is to replace an empty predicate with a lambda in each public function. That would repeat the substitution four times, and the rule about null objects would be easy to lose in one of them. Another is a separate set of lookups without the parameter, but that would need new declarations for something the existing parameter type can already express. Treating an empty predicate as "nothing passes" would avoid the exception, but the lookup would then run every Init just to report nothing, which is no use to anyone.

A set predicate keeps being asked about null objects. It may look tempting to filter nulls for everyone, now that the empty case does so, but a caller may rely on a predicate that deliberately accepts nothing, and dropping those entries would change existing results. The two modes differ on this point on purpose, so I state it in the comment next to the code that makes the distinction.

Initialisation stays as it is in both modes. Whether a component has a script object is only known once its Init has run, so a lookup without a predicate cannot skip that step. It does keep the early stop: in the example above, `GetJsComponent` with an empty predicate initialises C and B and leaves A untouched. An exception from Init still leaves the lookup as before, because `Passes` is only reached after `InitializedObject` has returned.

The ways of reporting nothing also need a precise reading. `All` returns `nullopt` when there are no components, before it looks at the predicate, so an entity without script components still gives `nullopt`. If there are components but none has a script object, an empty predicate gives an empty vector. For the single lookup, a null result without a predicate always means that no visited component had a script object, whereas with a predicate that accepts nothing the null may itself be the match. I note that at `First`, since it is the kind of detail a reader will otherwise have to work out.

A test should use an entity like the one in the example and check that `GetJsComponent` with `nullptr` skips the component without an object, and that `GetJsComponents` returns exactly the two real objects in the order B, A. It should also cover components that all lack objects, expecting an empty vector, and an entity with no script component, expecting `nullopt`. One check with an accept-everything predicate should confirm that the null entry is still returned there. How a script's `null` argument arrives as a `Platform::Function` depends on the binding; it probably becomes an empty one, but that still has to be checked.

@@ -4,6 +4,10 @@
  * tests the components one at a time. First and All differ in when that walk stops and in how they
  * report finding nothing. A lookup is therefore not a passive query: it can create script objects
  * and run JsAwake.
+ *
+ * The predicate is optional. With an empty one a lookup asks only whether a component has a script
+ * object, so a caller can fetch whatever script objects an entity has. The visiting order, the
+ * initialisation and the way of reporting nothing are the same with and without a predicate.
  */
 #include "script_host/components/js_behaviour_extensions.h"
 
@@ -11,11 +15,27 @@
 
 namespace {
 
+// The test that a lookup puts to each script object. It may be empty (made from nullptr or from an
+// empty std::function); Passes says what counts as a match then.
 using Predicate = Platform::Function<bool(Platform::Value)>;
 
 // Held as handles: the scripts that Init and the predicate run may destroy components.
 std::vector<Platform::Ref<JsBehaviour>> Handles(const std::vector<JsBehaviour*>& components) {
     return {components.begin(), components.end()};
+}
+
+// Whether a lookup with `predicate` reports `object`, which is what InitializedObject gave for a
+// component: its script object, or nothing.
+bool Passes(const Predicate& predicate, const Platform::Value& object) {
+    if (predicate) {
+        // A given predicate decides alone. It is asked about nothing as well, so one that accepts
+        // everything can pass a null value.
+        return predicate(object);
+    }
+    // Without a predicate only a real script object counts. Otherwise a component whose module
+    // made no object would end a single lookup with nothing, although a component visited later
+    // may have an object.
+    return !object.isNull();
 }
 
 // Visits `components` from the last to the first; with `all` collects every passing script
@@ -32,10 +52,11 @@
             continue;
         }
         // Initialised only when its turn comes, so a search that stops early leaves the remaining
-        // components untouched. The result may be nothing, and the predicate is asked about that
-        // as well.
+        // components untouched. A lookup without a predicate needs this step too: only after Init
+        // is it known whether the component has a script object. The result may be nothing, which
+        // Passes judges as well.
         Platform::Value object = ScriptHost::detail::InitializedObject(*behaviour);
-        if (predicate(object)) {
+        if (Passes(predicate, object)) {
             passing.push_back(std::move(object));
             if (!all) {
                 break;
@@ -45,6 +66,8 @@
     return passing;
 }
 
+// A null result means that nothing passed, or that `predicate` accepted a component without a
+// script object. With an empty predicate it always means that no visited component had one.
 Platform::Value First(const std::vector<Platform::Ref<JsBehaviour>>& components,
                       const Predicate& predicate) {
     std::vector<Platform::Value> found = Visit(components, predicate, false);
@@ -54,7 +77,8 @@
 std::optional<std::vector<Platform::Value>> All(
     const std::vector<Platform::Ref<JsBehaviour>>& components, const Predicate& predicate) {
     // Having no components gives nullopt, while having some of which none passes gives an empty
-    // vector. The handles were counted before the walk, so components destroyed during it do not
+    // vector; with an empty predicate the latter means that no visited component had a script
+    // object. The handles were counted before the walk, so components destroyed during it do not
     // turn the result into nullopt.
     if (components.empty()) {
         return std::nullopt;
@@ -75,6 +99,8 @@
     return behaviour ? behaviour->JsObject : Platform::Value();
 }
 
+// The single lookups: an empty predicate gives the first script object met on the walk, passing
+// over components that have none.
 Platform::Value GetJsComponent(Platform::Entity& entity, Predicate predicate) {
     return First(Handles(entity.GetComponents<JsBehaviour>()), predicate);
 }
@@ -84,6 +110,8 @@
     return First(Handles(entity.GetComponentsInChildren<JsBehaviour>(includeInactive)), predicate);
 }
 
+// The multiple lookups: an empty predicate gives every script object met on the walk, and no null
+// values for components that have none.
 std::optional<std::vector<Platform::Value>> GetJsComponents(Platform::Entity& entity,
                                                             Predicate predicate) {
     return All(Handles(entity.GetComponents<JsBehaviour>()), predicate);
